The recording tests reach a seeded diet row through a shortcut that always lands on the clients count of diet 0001 in service 00001. Saving a changed employees or donations count, or a count in another diet or service, needs coverage too. After such a save, the server should hold the new count and total in that row and the other seeded rows unchanged, because a count stored in the wrong row corrupts the day.

onLivre opens the screen, loads the processing day, clicks the diet grid, calls First() on cdsCardadia and selects column 2. Its only parameter is the fixture, so a test that starts from it always types over the clients count of 12 in diet 0001 of service 00001. That is the first service, the first diet and the first count at once. If the screen sent the first service's code, or the first diet's, whatever row was current, a change made from this position would still be stored correctly. The same holds for a mix-up between the count columns that only affects employees or donations.

I want the starting position to be a choice, so I move the body of onLivre into a helper, onCount, that takes the service row, the diet row and the column index. onLivre then becomes onCount(fx, 0, 0, 2), which performs the same steps as today because both loops run zero times. Adding default arguments to onLivre would be shorter, but a function named after diet 0001 that lands on 0002 would mislead. Repeating the navigation inside a new test would leave two copies of it to maintain.

The order of the steps matters. The Down presses must come right after loadDay, while the focus is in the service grid, and before the click that moves it to the diet grid. The diet row is then reached with First() and Next() on the record set, and the column is selected last. The header of TClientDataSet declares Next() beside First(), so nothing new is needed from the program.

The new data-driven test has three rows. With service 1, diet 0 and column 4, typing 2 changes the donations of 00002/0002, and the server must then hold "00002/0002 7+2+2=11". From onLivre, the same typed 2 would go into the clients count of 00001/0001 instead. With service 0, diet 1 and column 3, typing 2 changes the employees of the second diet, and the expected row is "00001/0003 4+2+0=6". The remaining case sets the employees of the first diet to 5, which gives 12+5+0=17, so it varies the column alone.

The test should pin down the whole day rather than just the changed row. I copy seededDay, replace the one entry that is meant to change and compare the full list with fx.held(proc()). A count saved into the wrong row then fails twice over, since its own row is stale and another one differs. The total is part of each string, so a sum that ignores employees or donations fails as well. I also check that no error was shown, having cleared the host UI's record before typing. I leave the grid after the save unchecked, because which service is current after the reload still has to be checked and is a separate question.

@@ -81,17 +81,22 @@
         kvo::test::Settle();
     }
 
-    // The day with services, the focus on the first count of 0001 Livre of service 00001.
-    static TfrmMediEfetDiet* onLivre(HeadcountFixture& fx) {
-        // Loads the processing day, enters the diet grid, moves to its first row and selects the
-        // clients count, so that typed digits replace 0001's clients count of 12.
+    // The processing day with the focus on one count: service and diet are 0-based rows of their
+    // grids, index is the count's column in the diet grid.
+    static TfrmMediEfetDiet* onCount(HeadcountFixture& fx, int service, int diet, int index) {
         TfrmMediEfetDiet* f = fx.open();
         fx.loadDay(proc());
+        // The load leaves the focus in the service grid, so Down picks the service there.
+        for (int i = 0; i < service; ++i) press(K::Key_Down);
         fx.click(f->dbgPadrao);
         f->cdsCardadia->First();
-        column(f, 2);
+        for (int i = 0; i < diet; ++i) f->cdsCardadia->Next();
+        column(f, index);
         return f;
     }
+    // The focus on the first count of 0001 Livre of service 00001, so that typed digits replace
+    // its clients count of 12.
+    static TfrmMediEfetDiet* onLivre(HeadcountFixture& fx) { return onCount(fx, 0, 0, 2); }
 
     // Built once, this is the seeded processing day: service 00001 holds diets 0001 and 0003, and
     // 00002 holds 0002.
@@ -200,6 +205,43 @@
         QCOMPARE(focused(f), QStringLiteral("dbgCardServ"));
         // Nothing was sent to the server, so the day is still as seeded.
         QCOMPARE(fx.held(proc()), seededDay());
+    }
+
+    void changedCountIsSavedInItsOwnRow_data() {
+        // service, diet and index place the cursor as onCount takes them; row is the changed row's
+        // place in seededDay and stored is what the server holds there afterwards.
+        QTest::addColumn<int>("service");
+        QTest::addColumn<int>("diet");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("employees, first diet")
+            << 0 << 0 << 3 << QStringLiteral("5") << 0 << QStringLiteral("00001/0001 12+5+0=17");
+        QTest::newRow("employees, second diet")
+            << 0 << 1 << 3 << QStringLiteral("2") << 1 << QStringLiteral("00001/0003 4+2+0=6");
+        QTest::newRow("donations, second service")
+            << 1 << 0 << 4 << QStringLiteral("2") << 2 << QStringLiteral("00002/0002 7+2+2=11");
+    }
+    void changedCountIsSavedInItsOwnRow() {
+        QFETCH(int, service);
+        QFETCH(int, diet);
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QFETCH(int, row);
+        QFETCH(QString, stored);
+        HeadcountFixture fx;
+        TfrmMediEfetDiet* f = onCount(fx, service, diet, index);
+        fx.ui.Clear();
+        type(typed);
+        press(K::Key_Tab);
+        kvo::test::ClickButton(f->sbtConfirmar);
+        kvo::test::Settle();
+        QCOMPARE(fx.ui.Errors(), QStringList());
+        // The whole day is compared, so a count stored in another row fails too.
+        QStringList expected = seededDay();
+        expected[row] = stored;
+        QCOMPARE(fx.held(proc()), expected);
     }
 
     void saveAnswers_data() {
